In the picture wizard, Next is the default button for as long as the window is open, even where it is disabled: on the first page with no type chosen, and on the last page of a type. Enter has no usable button to press there, so a user who works through the pages by keyboard cannot finish that way. Enter should go on while a page follows and press OK where none does. The keyboard focus should also move to that same button when the control holding it becomes disabled or disappears with its page.

The description gives `?NEXT` the `defaultButton` flag, and of the buttons' properties the `show` lambda then changes only whether Back and Next are disabled. So the default stays on Next in exactly the two situations where `show` disables it: page 1 with `r.TYPE == dt::kPictureNone`, and any page for which `LastPage(page)` is true. A default button that is disabled is no use to Enter, and those are the places where OK is the natural next step.

There is a related problem with the focus. `show` calls `ShowPage`, which hides every tab but the current one, and nothing there looks at which control has the focus. If the user types into a field and moves on, the focus can be left on a control whose tab is now hidden. If the user presses Next with the focus on it and arrives at a last page, the focus is on a button that has just been disabled. The runtime may already correct some of this when a control is hidden or disabled, but I do not want to rely on that, and a check that finds nothing wrong does no harm.

The condition for "a page follows" is already described in the comment in `show`: Next is off where `NextPage` would return the same page. I would rather compute it from that than repeat the two cases, because the default button, the disabled state and the focus target now all depend on the answer. `HasNextPage` therefore compares `NextPage(page, r)` with `page`. For the types the wizard offers, this gives the same enabled and disabled states as the present expression, and a later change to the path between pages carries over to the buttons without a second condition to maintain.

Two examples make the difference concrete. On page 1 with `TYPE` equal to `kPictureNone`, the present lines set Disable to 1 on Next and leave it the default. With the new function `more` is false, Next is still disabled, its Default becomes 0 and OK gets Default 1. On page 10 with `DECIMALSEPARATOR` equal to 2, `NextPage` gives 12, so `more` is true, Next is enabled and it stays the default button, as it is today.

An alternative is to leave the default alone and treat an Accepted event from Next on a last page as OK. That cannot work while Next is disabled, and enabling it there would give a button labelled Next a second meaning. Moving the default uses `Prop::Default`, which the runtime provides for the default button of a window, and it lets the user see which button Enter will press. I clear the old default before setting the new one, so the window does not have two at once.

For the focus I move it only when the control that holds it is disabled or no longer shown. Selecting a button after every event would take the focus away from a user who is choosing a radio button or typing in a field that is still on the screen. The target is the new default button, which is enabled by construction, so the following call finds nothing left to move. `Select` posts a Selected event, which brings `show` round once more and then settles. The check has to come after `ShowPage`, because `Shown` depends on which tabs are hidden and which one is selected.

The initial `defaultButton` on `?NEXT` can stay in the description, since `show` runs before the accept loop starts and corrects it. It deserves a comment, though, because on its own it now looks like a permanent choice. One consequence to accept is that a user who keeps pressing Enter through the pages ends by pressing OK. That is the purpose, and the refusal of a picture too long for its field should still apply, since OK is accepted in the ordinary way.

A test should open the wizard with no type chosen and check that OK is the default and Next is not, then choose a type and check that the default returns to Next. It should also walk to a type's last page by pressing Next, and check that OK has both the default and the focus. Going back to page 1 with the focus on Back should leave the focus on Next.

@@ -4,7 +4,8 @@
  * parsed into a copy of the kept record, the controls are bound straight to fields of that copy,
  * and OK builds the text back from it. The path between pages follows from the record's type and
  * separators. The record must be parsed and fitted before the window is described, and must
- * outlive it. However the wizard closes, the copy is kept for the next call.
+ * outlive it. However the wizard closes, the copy is kept for the next call. Enter follows the
+ * path too: it presses Next while a page follows and OK where none does.
  */
 #include "designer/windows/mask_wizard_window.h"
 
@@ -218,6 +219,9 @@
   if (page == 10) return r.SCIENTIFIC.DECIMALSEPARATOR == 1 ? 11 : 12;
   return LastPage(page) ? page : page + 1;
 }
+// Whether Next leads anywhere. It does not on the first page with no type chosen, nor on a type's
+// last page: there NextPage returns the page it was given, and OK is the step that remains.
+bool HasNextPage(int page, const dt::PictureRecord& r) { return NextPage(page, r) != page; }
 // Goes back by the same rules NextPage goes forward, or the user would land on a page that was
 // passed over. The first page of each type returns to 1, because the number below belongs to
 // another type; page 12 returns to 11 or 10 by the decimal separator.
@@ -377,6 +381,7 @@
   b.Spin(23, "?STRING:LENGTH", 40, 1, 255, r.STRING.LENGTH);
 
   b.Button("?BACK", 4, "PrevButton");
+  // The default only until the first page is shown: from then on ShowButtons gives it to Next or OK.
   b.Button("?NEXT", 62, "NextButton").defaultButton = true;
   b.Button("?OK", 124, "OkButton");
   b.Button("?CANCEL", 182, "CancelButton");
@@ -403,6 +408,25 @@
   // sheet equals its page number because the Builder adds them from 1 upwards.
   for (int p = 1; p <= kPages; ++p) w.Set(w.Control(PageUse(p)), Prop::Hide, p == page ? 0L : 1L);
   w.Set(w.Control("?SHEET"), Prop::Selected, static_cast<long>(page));
+}
+
+// Disables the buttons that lead nowhere from this page and makes the step that remains the
+// default: Next while a page follows, OK where none does. Call it after ShowPage, since the focus
+// is judged by what is on the screen.
+void ShowButtons(rt::Window& w, int page, const dt::PictureRecord& r) {
+  const int back = w.Control("?BACK"), next = w.Control("?NEXT"), ok = w.Control("?OK");
+  const bool more = HasNextPage(page, r);
+  w.Set(back, Prop::Disable, page == 1 ? 1L : 0L);
+  w.Set(next, Prop::Disable, more ? 0L : 1L);
+  // The old default is cleared first, so the window never has two.
+  const int enter = more ? next : ok;
+  w.Set(more ? ok : next, Prop::Default, 0L);
+  w.Set(enter, Prop::Default, 1L);
+  // The focus may be on a field of the page just left or on a button just disabled. It moves only
+  // then, so a user at work on the current page keeps his place.
+  const int focus = w.Focus();
+  const rt::ControlState* held = w.control(focus);
+  if (held != nullptr && (held->disable || !w.Shown(focus))) w.Select(enter);
 }
 
 }  // namespace
@@ -465,10 +489,7 @@
   int page = 1;
   auto show = [&] {
     ShowPage(w, page);
-    w.Set(back, Prop::Disable, page == 1 ? 1L : 0L);
-    // Next is off where NextPage would return the same page: on the first page with no type
-    // chosen, and on a type's last page.
-    w.Set(next, Prop::Disable, (page == 1 ? r.TYPE == dt::kPictureNone : LastPage(page)) ? 1L : 0L);
+    ShowButtons(w, page, r);
     w.Set(0, Prop::Text, caption + "  " + dt::PictureSample(r));
   };
   fitLeading();
